The erase benchmark times the upload of each brush stroke and each restore, but it says nothing about how many pixels they send to the renderer. An upload that grows from the rubbed area to the whole picture shows up only as a slower time, which is hard to read on a machine with noisy timings. Report the pixels sent by the strokes and by the counted restores, next to the smallest rectangles that could hold what changed, and say how many strokes differ. Keep the present figures and the present output line as they are.

The benchmark rubs a 1024 x 1024 picture with a 40 px brush for 600 frames and restores it after frames 100 to 500. Around each stroke it takes the times t0, t1 and t2, so it knows how long ClearCapsule and UploadChanges take. The only quantity it checks against exact arithmetic is the number of cleared pixels. The size of the uploads appears in none of the counters and not in the printed line.

That is a gap, because the size of the upload is the main thing the erasing code promises. ObjectEraser is documented as uploading only the rows a stroke changed, and Texture2D::Apply as uploading only the rectangle that really changed. If either promise breaks, the cleared count stays right and only the measured times move. On a software renderer that movement may be small, and on a busy machine it can pass for noise.

A pixel count has no noise. Texture2D already keeps it: uploadStats() returns the uploads, rows and pixels over the texture's life, counted per renderer. This program draws through one renderer at a time, so the difference of the pixels field across a stroke is what that stroke sent. I need no new interface, only a reading before the stroke and another after it.

A bare number is hard to judge, though, so I want a reference beside it, as cleared_pixels has reference_pixels. The reference loop already visits each pixel that a stroke clears, at the place where it sets the mask to 0 and counts. The smallest rectangle around those pixels is the least that a single-rectangle upload can send, and growing a box there costs four comparisons per cleared pixel.

I could derive the reference from the sx, ex, sy and ey bounds instead, but that would be wrong in many frames. Those bounds surround the whole capsule, while much of it may be clear already or may lie outside the disc. Only pixels that pass the mask test change, so only they belong in the rectangle. The same test already keeps a pixel from being counted twice between two restores.

Both sides should produce the same kind of result, so I let them fill one struct, PassPixels. It holds the cleared count, one upload size per stroke and one size per restore. The reference function then returns more than a count of cleared pixels, so I rename it ReferencePass. It lives in an anonymous namespace, so no other file can depend on the old name.

Take a stroke whose newly cleared pixels span columns 472 to 563 and rows 663 to 757. The present code records its time and adds the cleared pixels to the total, and no figure tells whether 8740 or 1048576 pixels went to the renderer. With the new code the reference box is x0 = 472, x1 = 564, y0 = 663, y1 = 758, and Pixels() gives 92 times 95, which is 8740. An upload of the whole picture would stand beside it as 1048576, and the stroke would count as differing.

The opposite case is a stroke over an area that is already rubbed out. It clears nothing, so its box keeps x0 = 1024 and x1 = 0, and Pixels() returns 0. UploadChanges is documented to upload nothing when nothing changed, so the measured difference should be 0 too. I store that 0 rather than skip the stroke, because the index must mean the same stroke in both lists.

Totals alone could hide errors that cancel out: one stroke sending too much and another too little. DifferingStrokes therefore compares the two lists entry by entry and counts the mismatches. The measured pass and the reference both walk k from 1 to kFrames - 1, so each list has 599 entries. I still stop at the shorter list, so the comparison never reads past an end.

Restores need a box of their own. A restore has to bring back what all strokes since the previous restore cleared, so sinceRestore merges the stroke boxes and is emptied when the mask is reset. If one stroke changes columns 100 to 109 and the next one columns 105 to 119, all on row 50, their boxes hold 10 and 15 pixels, while the restore's box holds 20. An empty box merges without effect, since its bounds are the identity values of min and max.

The placing of the readings matters more than their cost. I read uploadStats before t0 and after t2, and for a restore before r0 and after the elapsed time has been taken. The call therefore never falls between two time points that are subtracted. The time the library measures for a whole pass does include these reads and the extra push_back calls, but each is a small constant cost beside clearing and uploading a stroke.

The time samples are pooled over three passes, but I reset the pixel figures at the start of each pass, as the cleared count is reset today. That way a total covers one pass and can stand directly beside the reference, which also runs once. The restore at the end of each pass stays out of both sides. It is not among the restore samples now, and the reference has no counterpart for it.

One assumption still has to be checked: BackDefault probably uploads what it restored before it returns. If it left that to the next stroke, restored_pixels would be 0 and the stroke after each restore would differ, which the output would show plainly. A disagreement is reported and does not fail the run, the same treatment the cleared pixels get. The existing counters keep their names and meanings, and the existing output line keeps its text; the new figures go into further counters and a second line.

A test of this would pin the box first: no pixels give 0, a single pixel gives 1, and the merged strokes above give 20. Then it would run one pass on the software renderer and expect the total sent by the strokes to be no smaller than the reference total, provided the cleared counts agree. I would not demand equality at once, because Apply may round its rectangle outwards, and that is for the benchmark to reveal.

@@ -1,8 +1,10 @@
 // Rubbing a large picture: a 1024 x 1024 RGBA8 picture (an opaque white disc of radius 480 px
 // on a transparent background) on a real picture object, a 40 px brush on a Lissajous path for
 // 600 frames, restored after frames 100, 200, 300, 400 and 500. Per frame: the clearing step,
-// the upload of what it changed, and each restore. On the software renderer, and on the
-// platform's default (OpenGL) renderer in a hidden window where a display exists.
+// the upload of what it changed, and each restore, timed; and the pixels that the strokes and the
+// restores sent to the renderer, next to the smallest rectangles that hold what changed. On the
+// software renderer, and on the platform's default (OpenGL) renderer in a hidden window where a
+// display exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "erase/Eraser.h"
@@ -55,8 +58,60 @@
     return k % 100 == 0 && k >= 100 && k <= 500;
 }
 
-// The same loop in doubles on a plain mask: what the workload clears by exact arithmetic.
-long long ReferenceClearedPixels() {
+// What one pass did, in pixels. The measured loop and the reference fill one each, and the same
+// index means the same stroke or restore in both. Sizes are doubles so that Median and P95 take
+// them; they are whole numbers far below the limit where a double loses units.
+struct PassPixels {
+    long long cleared = 0;
+    // Sent to the renderer by stroke k, at index k - 1; 0 for a stroke that changed nothing.
+    std::vector<double> uploaded;
+    // Sent by each restore that RestoresAfter asks for.
+    std::vector<double> restored;
+};
+
+// The smallest rectangle around the pixels added to it, upper bounds excluded: (3, 5) and (6, 5)
+// give 4 x 1. The starting values make an empty box that changes nothing when it is added.
+struct ChangedBox {
+    int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    void Add(const ChangedBox& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    double Pixels() const { return x1 > x0 ? static_cast<double>(x1 - x0) * (y1 - y0) : 0; }
+};
+
+double Total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Compared stroke by stroke, because in the totals one upload that is too large could hide
+// another that is too small.
+int DifferingStrokes(const PassPixels& a, const PassPixels& b) {
+    const std::size_t strokes = std::min(a.uploaded.size(), b.uploaded.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < strokes; ++i)
+        if (a.uploaded[i] != b.uploaded[i]) ++differing;
+    return differing;
+}
+
+// Pixels that the picture's texture has sent over its life; the difference of two readings is
+// what was sent between them.
+double UploadedSoFar(const ObjectEraser& picture) {
+    return static_cast<double>(picture.m_Texture->uploadStats().pixels);
+}
+
+// The same loop in doubles on a plain mask: what the workload clears by exact arithmetic, and the
+// least that one rectangle per stroke and per restore has to send for it.
+PassPixels ReferencePass() {
     std::vector<char> alive(static_cast<std::size_t>(kSize) * kSize);
     auto reset = [&] {
         for (int y = 0; y < kSize; ++y)
@@ -64,11 +119,13 @@
                 alive[static_cast<std::size_t>(y) * kSize + x] = InDisc(x, y);
     };
     reset();
-    // Runs on across restores, so a pixel that is restored and rubbed out again counts twice, as
-    // it does in RunWorkload's total.
-    long long total = 0;
+    // Its cleared count runs on across restores, so a pixel that is restored and rubbed out again
+    // counts twice, as it does in RunWorkload's total.
+    PassPixels pass;
+    ChangedBox sinceRestore;
     PixelPoint last = BrushAt(0);
     for (int k = 1; k < kFrames; ++k) {
+        ChangedBox stroke;
         PixelPoint p = BrushAt(k);
         // The box around both ends of the stroke, grown by the radius, with the upper bounds
         // excluded: a stroke that stays at x = 512 visits columns 472 to 551.
@@ -96,13 +153,21 @@
                 // Testing the mask first counts a pixel once although successive strokes overlap.
                 if (a && (i - lx) * (i - lx) + (j - ly) * (j - ly) <= kRadius * kRadius) {
                     a = 0;
-                    ++total;
+                    ++pass.cleared;
+                    stroke.Add(i, j);
                 }
             }
+        pass.uploaded.push_back(stroke.Pixels());
+        sinceRestore.Add(stroke);
         last = p;
-        if (RestoresAfter(k)) reset();
-    }
-    return total;
+        if (RestoresAfter(k)) {
+            // A restore brings back what all strokes since the previous one cleared.
+            pass.restored.push_back(sinceRestore.Pixels());
+            sinceRestore = {};
+            reset();
+        }
+    }
+    return pass;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
@@ -169,14 +234,16 @@
     // Samples from every pass are pooled: three passes give 1797 clear and upload times and 15
     // restore times.
     std::vector<double> clear, upload, restore;
-    long long cleared = 0;
+    PassPixels pass;
     for (auto _ : state) {
-        // Reset in each pass, so the value left at the end covers one pass, as the reference does.
-        cleared = 0;
+        // Reset in each pass, so the values left at the end cover one pass, as the reference does.
+        pass = {};
         // Sets where the first stroke starts, as the reference does with its own last position.
         picture->UpdateLastPos(World(BrushAt(0)));
         for (int k = 1; k < kFrames; ++k) {
             const float before = picture->_countPixel;
+            // The upload counter is read outside the timed spans, here and at the restore.
+            const double sentBefore = UploadedSoFar(*picture);
             Clock::time_point t0 = Clock::now();
             picture->ClearCapsule(World(BrushAt(k)), kRadius);
             Clock::time_point t1 = Clock::now();
@@ -184,13 +251,16 @@
             Clock::time_point t2 = Clock::now();
             clear.push_back(ms(t1 - t0));
             upload.push_back(ms(t2 - t1));
-            // Taken before any restore of this frame, so that BackDefault cannot affect the
+            // Taken before any restore of this frame, so that BackDefault cannot affect either
             // difference.
-            cleared += static_cast<long long>(picture->_countPixel - before);
+            pass.cleared += static_cast<long long>(picture->_countPixel - before);
+            pass.uploaded.push_back(UploadedSoFar(*picture) - sentBefore);
             if (RestoresAfter(k)) {
+                const double sentBeforeRestore = UploadedSoFar(*picture);
                 Clock::time_point r0 = Clock::now();
                 picture->BackDefault();
                 restore.push_back(ms(Clock::now() - r0));
+                pass.restored.push_back(UploadedSoFar(*picture) - sentBeforeRestore);
             }
         }
         // Gives the next pass a whole picture again. This restore is left out of the restore
@@ -200,20 +270,35 @@
     }
     // Worked out after the timed loop, so its cost is in none of the figures. A difference is
     // printed but does not fail the run.
-    const long long reference = ReferenceClearedPixels();
+    const PassPixels reference = ReferencePass();
+    const int differing = DifferingStrokes(pass, reference);
     state.counters["clear_median_ms"] = Median(clear);
     state.counters["clear_p95_ms"] = P95(clear);
     state.counters["upload_median_ms"] = Median(upload);
     state.counters["upload_p95_ms"] = P95(upload);
     state.counters["restore_median_ms"] = Median(restore);
-    state.counters["cleared_pixels"] = static_cast<double>(cleared);
-    state.counters["reference_pixels"] = static_cast<double>(reference);
+    state.counters["cleared_pixels"] = static_cast<double>(pass.cleared);
+    state.counters["reference_pixels"] = static_cast<double>(reference.cleared);
+    state.counters["upload_median_px"] = Median(pass.uploaded);
+    state.counters["upload_p95_px"] = P95(pass.uploaded);
+    state.counters["uploaded_pixels"] = Total(pass.uploaded);
+    state.counters["reference_uploaded_pixels"] = Total(reference.uploaded);
+    state.counters["differing_strokes"] = differing;
+    state.counters["restored_pixels"] = Total(pass.restored);
+    state.counters["reference_restored_pixels"] = Total(reference.restored);
     state.SetLabel(RenderSystem::RendererName());
     std::printf(
         "%s: clear median %.4f ms p95 %.4f ms, upload median %.4f ms p95 %.4f ms, restore "
         "median %.3f ms; cleared %lld pixels, double reference %lld, difference %lld\n",
         RenderSystem::RendererName().c_str(), Median(clear), P95(clear), Median(upload),
-        P95(upload), Median(restore), cleared, reference, cleared - reference);
+        P95(upload), Median(restore), pass.cleared, reference.cleared,
+        pass.cleared - reference.cleared);
+    std::printf(
+        "%s: upload median %.0f px p95 %.0f px; strokes sent %.0f pixels, smallest rectangles "
+        "%.0f, strokes that differ %d; restores sent %.0f pixels, smallest rectangles %.0f\n",
+        RenderSystem::RendererName().c_str(), Median(pass.uploaded), P95(pass.uploaded),
+        Total(pass.uploaded), Total(reference.uploaded), differing, Total(pass.restored),
+        Total(reference.restored));
     RenderSystem::Shutdown();
     Engine::ResetForTests();
 }
